Copying or replacing files does more work than needed to check for databases. Recognising a database reads far more than the few header bytes that decide the answer. A database whose write-ahead log holds no change is still folded as if it did. Make both checks cheap, as they precede ordinary file operations. A database with such a log should count as settled, even while another program keeps it busy.

Both checks sit in front of ordinary file operations. The files service calls `isDatabaseFile` on the source and on the target, whatever kind of files they are, and calls `settleDatabaseFile` when the source is a database. The recognition opens the file through `openRegularFile` with the default mode, so the `QFile` is buffered. `in.read(header.size())` then makes Qt fill its read buffer, normally 16 KiB, although only the header bytes are compared. For a photo of 5 MB, that is about 16 KiB read to reject the file on its first 16 bytes.

The second cost is in `settleDatabaseFile`, which returns early only when no `-wal` file exists. Existence is a poor test. A truncating checkpoint leaves the log in place with length 0 as long as some connection stays open, so a database in use can have an empty log beside it for a long time. Each copy then goes on to the folding, which probably means opening an engine connection and running a checkpoint that moves nothing.

For the recognition I pass `QIODevice::Unbuffered` through the `extra` parameter that `openRegularFile` already offers. The read then asks for 16 bytes, and the comparison with `header` stays as it is. I don't want to remember answers per path instead, because a file can be replaced between two calls. The question to `holders().holds` also stays ahead of the open, since a file that a connection holds must not be opened here.

For the log I ask for its size instead of its existence. The write-ahead log starts with a 32-byte header and its frames follow, so a log of at most 32 bytes cannot carry a committed change. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers the missing, the empty and the header-only log. With a `-wal` of 0 bytes, the present condition finds the file and goes on to fold it, while the new one returns true at once. With one frame of a 4096-byte page, the log is 32 + 24 + 4096 = 4152 bytes long, and both versions go on to the folding. I don't try to detect a longer log whose frames are already in the database file, because its size alone does not tell that.

Two effects are noticeable. If another program keeps the database locked, folding an empty log can probably wait and then fail today, whereas now the answer is true, which fits the declared meaning of having nothing to do. Also, an empty log left by a program that crashed is probably removed today when the settling connection closes, and now it stays; it holds no change, so it does no harm. A test should pin down that an empty `-wal` settles even under a foreign lock, that a log with a committed frame is still folded into the file, and that a database and a plain file of the same size are still told apart.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 100;   // the engine's file header
+constexpr qint64 kLogHeaderSize = 32;   // the write-ahead log's, before its frames
+
+// Whether the write-ahead log beside `path` can hold a change. A checkpoint
+// leaves an empty log behind while a connection stays open, so that the log
+// exists says little; its size tells without opening the database.
+bool logMayHoldChanges(const QString& path)
+{
+    // The size of a missing file is 0.
+    return QFileInfo(path + "-wal").size() > kLogHeaderSize;
+}
 
 DatabaseFileHolders& holders()
 {
@@ -50,13 +60,18 @@
         return false;
     if (holders().holds && holders().holds(file.st_dev, file.st_ino))
         return true;
+    // Files of any kind are asked about before they are copied or replaced,
+    // and 16 bytes decide: unbuffered, no more than these are read.
     QFile in;
-    return openRegularFile(in, path) && in.read(header.size()) == header;
+    return openRegularFile(in, path, QIODevice::Unbuffered)
+        && in.read(header.size()) == header;
 }
 
 bool settleDatabaseFile(const QString& path)
 {
-    if (!QFileInfo::exists(path + "-wal"))
+    // Without a frame in the log the file holds every committed change
+    // already, whoever else has it open or locked.
+    if (!logMayHoldChanges(path))
         return true;
     static const QString name = "qelvana-settle";
     bool settled = false;
